The differences between a contract's borrower and its two guarantors are spread through this file. Reading a party, listing its columns, naming its role, matching it to a customer and wording the refusal each compare the index with 0 separately, and the column names are partly built from a prefix and partly written out in full. Changing one party's columns or wording therefore means finding several unrelated branches that must agree. Please have each party described in one place that all these steps follow. Column names and their order, roles, matching rules and message texts must stay exactly as they are for indexes 0, 1 and 2.

The party index carries a lot of meaning here, and that meaning is decided again wherever it is needed. `Prefixes` covers only the start of the column names. Everything else that separates the borrower from a guarantor comes from a comparison with 0: `of` and `columns` test `index == 0`, `role` tests it again, `isThatCustomer` tests `party.index != 0`, and `CheckContractParty` tests `party.index == 0` to choose the buttons. That makes five separate comparisons for what is really one fact about each party.

The column names show the cost most clearly. The code, name line and ID columns are composed as a prefix plus `u"code"`, `u"name"` or `u"ID"`, whereas `Ku_Fname` and `Ku_Lname` are written in full, twice, under an `index == 0` test. The borrower's prefix therefore stands in the array and again inside four literals. If someone changed one of them, `of` could read a column that `columns` does not list, and the compiler would not object. A search for `K1_code` would also not lead to the code that reads it.

I want one table with an entry per party index that holds the role, the buttons and the full column names. The five functions then look up what they need, and none of them has to know which index is the borrower. I write the column names out in full instead of keeping a prefix. That repeats a few characters, but it makes each name searchable and removes the mix of composed and literal names.

A smaller option would be a helper such as an is-borrower test on the index. It would give the comparison a name, but the roles, buttons and columns would still sit in five branches, so the scattering would remain. Another option is to put the description on `ContractParty` itself. That would alter a header that other code includes, although nothing outside this file needs the table. Keeping the type and the table in the anonymous namespace leaves the public interface alone.

The separate first name and surname need some care, because only the borrower has those columns. I leave `firstName` and `lastName` empty in the guarantor entries and let `hasSeparateNames` answer the question from `firstName`. The same answer then drives three things: whether `of` reads the two columns, whether `columns` lists them, and whether `isThatCustomer` compares them. These three must agree, because comparing names that were never read would hold empty strings against a customer's real name and refuse a correct guarantor. The two columns have to be filled in together, and I note on the fields that they are empty for a party without them.

For a guarantor with index 1, `columns(1)` today joins `K1_` with the three endings and gives `K1_code`, `K1_name`, `K1_ID`, and `role()` joins the guarantor word with the number to give "ผู้ค้ำประกัน1". With the table, the same three names come from the entry at position 1 in the same order, and the role is stored there complete with its digit. `of(1, …)` asks `column` for those three names and for nothing else, both before and after.

For the borrower, `columns(0)` gives `Ku_code`, `Ku_name`, `Ku_ID`, `Ku_Fname`, `Ku_Lname` under the present lines, and the table yields the same five. If a borrower's details match no customer, `column` in `CheckContractParty` is `Ku_code` in both versions, and the buttons text is still the one that offers "หา" or "ค้นหาเพื่อมาใส่". Both guarantors share a single buttons text today, so I keep it as one constant that their two entries use, which stops the wording from drifting apart.

One difference exists outside the valid range. `role()` currently produces a text for any index, for example a guarantor with the number 3, while `of` and `columns` already read past the array for such a value. Once `role` uses the table, it has the same requirement as they do. The declared contract of `ContractParty` knows only 0, 1 and 2, so no correct caller is affected, but the comment at the top of the file has to include `role` among the functions that depend on the index.

The table can be `constexpr`, because `QStringView` can refer to UTF-16 literals that live as long as the program. It therefore needs no start-up initialisation, and there is no ordering problem with other globals. The callback takes a `QString`, so the views are converted with `toString()` at the point of use. That copies a short text each time, which should not matter beside saving a contract, where the store calls this check.

Tests should pin down the results and leave the table itself alone. For each of the three indexes, the list from `columns` should be compared whole, including its order, and the callback given to `of` should record that it is asked for exactly those names. Each role text is worth one comparison. For the check, a guarantor whose name line and ID match should be accepted without first name and surname, while a borrower with a wrong surname should be refused with `Ku_code`. A refusal for the borrower and one for each guarantor should also be compared in full, so that a slip in the buttons text shows up.

@@ -1,7 +1,7 @@
 /*
  * Reads a contract's borrower or guarantor from its columns, and checks that a party carrying a
- * customer code matches a registered customer with that code. Prefixes maps the party index to its
- * column prefix and is shared by of, columns and the refusal's focus column, so the index must be
+ * customer code matches a registered customer with that code. Layouts describes each party by its
+ * index: role, buttons and columns. of, columns, role and the check read it, so the index must be
  * 0, 1 or 2. CheckContractParty accepts the party if any customer in the list matches it by
  * isThatCustomer. Otherwise it builds a message that names the party's role and the buttons that
  * fill it.
@@ -14,7 +14,35 @@
 
 namespace {
 
-const char *const Prefixes[] = {"Ku_", "K1_", "K2_"};
+// What sets one party of a contract apart from the others.
+struct PartyLayout
+{
+    QStringView role;
+    // The borrower and the guarantors are filled by different controls, so a refusal names
+    // different buttons.
+    QStringView buttons;
+    QStringView code;
+    QStringView nameLine;
+    QStringView citizenId;
+    // Both empty for a party that has no columns of its own for first name and surname.
+    QStringView firstName = {};
+    QStringView lastName = {};
+
+    constexpr bool hasSeparateNames() const { return !firstName.isEmpty(); }
+};
+
+constexpr QStringView GuarantorButtons = u"\"ค้นหาเพื่อมาใส่\" หรือกด Enter ในช่อง รหัสลูกค้า";
+
+// In the order of ContractParty::index.
+constexpr PartyLayout Layouts[] = {
+    {.role = u"ผู้กู้", .buttons = u"\"หา\" หรือ \"ค้นหาเพื่อมาใส่\"",
+     .code = u"Ku_code", .nameLine = u"Ku_name", .citizenId = u"Ku_ID",
+     .firstName = u"Ku_Fname", .lastName = u"Ku_Lname"},
+    {.role = u"ผู้ค้ำประกัน1", .buttons = GuarantorButtons,
+     .code = u"K1_code", .nameLine = u"K1_name", .citizenId = u"K1_ID"},
+    {.role = u"ผู้ค้ำประกัน2", .buttons = GuarantorButtons,
+     .code = u"K2_code", .nameLine = u"K2_name", .citizenId = u"K2_ID"},
+};
 
 // Drops every whitespace character, so name lines that differ only in spacing compare equal.
 QString withoutBlanks(const QString &text)
@@ -33,7 +61,7 @@
         return false;
     // A guarantor is matched on name line and ID alone. The borrower also needs the first name and
     // surname to be equal after trimming.
-    return party.index != 0
+    return !Layouts[party.index].hasSeparateNames()
         || (party.firstName.trimmed() == customer.name.trimmed() && party.lastName.trimmed() == customer.surname.trimmed());
 }
 
@@ -41,29 +69,30 @@
 
 ContractParty ContractParty::of(int index, const std::function<QString(const QString &)> &column)
 {
-    const QString prefix = QLatin1StringView(Prefixes[index]);
+    const PartyLayout &layout = Layouts[index];
     // firstName and lastName stay empty for guarantors, whose columns() list also leaves those
     // columns out.
-    ContractParty p{index, column(prefix + u"code"), column(prefix + u"name"), column(prefix + u"ID"), {}, {}};
-    if (index == 0) {
-        p.firstName = column(QStringLiteral("Ku_Fname"));
-        p.lastName = column(QStringLiteral("Ku_Lname"));
+    ContractParty p{index, column(layout.code.toString()), column(layout.nameLine.toString()),
+                    column(layout.citizenId.toString()), {}, {}};
+    if (layout.hasSeparateNames()) {
+        p.firstName = column(layout.firstName.toString());
+        p.lastName = column(layout.lastName.toString());
     }
     return p;
 }
 
 QStringList ContractParty::columns(int index)
 {
-    const QString prefix = QLatin1StringView(Prefixes[index]);
-    QStringList names{prefix + u"code", prefix + u"name", prefix + u"ID"};
-    if (index == 0)
-        names << QStringLiteral("Ku_Fname") << QStringLiteral("Ku_Lname");
+    const PartyLayout &layout = Layouts[index];
+    QStringList names{layout.code.toString(), layout.nameLine.toString(), layout.citizenId.toString()};
+    if (layout.hasSeparateNames())
+        names << layout.firstName.toString() << layout.lastName.toString();
     return names;
 }
 
 QString ContractParty::role() const
 {
-    return index == 0 ? QStringLiteral("ผู้กู้") : QStringLiteral("ผู้ค้ำประกัน") + QString::number(index);
+    return Layouts[index].role.toString();
 }
 
 std::optional<Refusal> CheckContractParty(const ContractParty &party, const std::vector<PartyDetails> &withCode)
@@ -74,11 +103,9 @@
     for (const PartyDetails &customer : withCode)
         if (isThatCustomer(party, customer))
             return std::nullopt;
-    // The borrower and the guarantors are filled by different controls, so the message names
-    // different buttons.
-    const QString buttons = party.index == 0 ? QStringLiteral("\"หา\" หรือ \"ค้นหาเพื่อมาใส่\"")
-                                             : QStringLiteral("\"ค้นหาเพื่อมาใส่\" หรือกด Enter ในช่อง รหัสลูกค้า");
-    const QString column = QLatin1StringView(Prefixes[party.index]) + u"code";
+    const PartyLayout &layout = Layouts[party.index];
+    const QString buttons = layout.buttons.toString();
+    const QString column = layout.code.toString();
     // An empty list means no customer has this code. Otherwise the message quotes the first
     // customer's name, even when several share the code.
     if (withCode.empty())
